A site without a user name is refused only after its secrets have been read, so with a keyring that does not answer, the person waits before hearing about a missing setting. That refusal should come without asking the secret store. Also, when a password or pass phrase cannot be read and no cause is known, the message shows empty brackets. It should say that no reason was given.

setupTransporter() calls TWPasswords::readPassword(), and for SFTP usually readPassphrase() as well, before it looks at m_site->username. The result of those reads cannot change the answer for a site without a user name, because the noUsernameSet branch returns before either failure is reported. The comment beside the reads says that a silent store costs its time limit each time, so this site can pay that cost for nothing. Separately, error() puts why straight into the "(%1)" of both secret store texts, so an empty why leaves "()" in a sentence meant to explain a failure.

The first fix is to test the user name before any read. I keep the siteId() call where it is, ahead of that test, because its first read also fills in records written by an older release, and a refused site should still get that. Once the user name check has moved, the simplest shape is for each read to be followed by its own refusal. A failed password then returns immediately, which replaces the !password.failure guard on the pass phrase read and the conditional that chose between the two errors. The password's failure is still the one reported, and a store that failed for the password is still not asked for the pass phrase.

For the empty brackets I substitute a short translated phrase inside error() instead of in setupTransporter(). error() is a public static function whose why argument defaults to an empty QString, so a fix at the call sites would miss anyone who calls it directly. I also prefer filling the existing placeholder to writing second versions of both sentences, since the source strings then stay as they are and their translations keep matching. A why made only of whitespace counts as empty, while any other text goes in unchanged.

Take an SFTP site with no username and a store that never answers. Under the present lines readPassword() runs into its time limit, the pass phrase read is skipped, and then noUsernameSet is reported. Under the new lines the same error reaches the delegate without any read. For error(DeployerError::passwordNotRead) with no second argument, the present text contains "secret store ()", and the new one contains "secret store (no reason given)". With a why of "locked", both give "secret store (locked)".

A test should pin down that a site without a user name gets noUsernameSet while the store is silent, and well within the store's time limit. An empty user name must still pass the check, since only an absent optional is refused. For the messages, I want both secret store errors checked with an empty why, a blank one and a real one. The codes do not move, and a missing delegate still means a quiet return. The new phrase needs an entry in the translation files, and until it has one it probably appears in English inside a translated sentence.

@@ -23,6 +23,10 @@
     : m_site(std::move(site)) {}
 
 Error Deployer::error(DeployerError error, const QString& why) {
+    // A blank why would leave empty brackets in the texts below.
+    //: Stands in brackets where the secret store's own message would be
+    const QString reason =
+        why.trimmed().isEmpty() ? QCoreApplication::translate("Deployer", "no reason given") : why;
     QString text;
     switch (error) {
     case DeployerError::noUsernameSet:
@@ -34,14 +38,14 @@
                                            "The password could not be read from the secret store (%1), so "
                                            "no connection was made. Unlock or start the keyring, then try "
                                            "again.")
-                   .arg(why);
+                   .arg(reason);
         break;
     case DeployerError::passphraseNotRead:
         text = QCoreApplication::translate("Deployer",
                                            "The pass phrase of the SSH key could not be read from the secret "
                                            "store (%1), so no connection was made. Unlock or start the "
                                            "keyring, then try again.")
-                   .arg(why);
+                   .arg(reason);
         break;
     }
     // The code is the enumerator's position: noUsernameSet 0, passwordNotRead 1, passphraseNotRead
@@ -54,27 +58,33 @@
         return;
     const QString siteId = m_site->siteId();
     const std::optional<QString>& protocol = m_site->protocol;
-    // A store that failed for the password is not asked again for the pass
-    // phrase (a silent one costs its time limit each time); only an SFTP
-    // connection takes a pass phrase.
-    const TWPasswords::Read password = TWPasswords::readPassword(siteId);
-    TWPasswords::Read passphrase;
-    // With a failed password the pass phrase is not read at all.
-    if (!password.failure && protocol == SFTP)
-        passphrase = TWPasswords::readPassphrase(siteId);
-
+    // Tested before the store is asked: no secret makes up for a missing user name, and a silent
+    // store costs its time limit. siteId() above still runs first, since its first read also
+    // brings an old record up to date.
     if (!m_site->username) {
         if (m_delegate)
             m_delegate->setupTransporterDidFailWithError(error(DeployerError::noUsernameSet));
         return;
     }
-    // The password's failure is tested first, so it is the one reported; its why is the store's
-    // own message.
-    if (password.failure || passphrase.failure) {
+
+    // A store that failed for the password is not asked again for the pass
+    // phrase (a silent one costs its time limit each time). The why of both
+    // refusals is the store's own message.
+    const TWPasswords::Read password = TWPasswords::readPassword(siteId);
+    if (password.failure) {
         if (m_delegate)
             m_delegate->setupTransporterDidFailWithError(
-                password.failure ? error(DeployerError::passwordNotRead, *password.failure)
-                                 : error(DeployerError::passphraseNotRead, *passphrase.failure));
+                error(DeployerError::passwordNotRead, *password.failure));
+        return;
+    }
+    // Only an SFTP connection takes a pass phrase.
+    TWPasswords::Read passphrase;
+    if (protocol == SFTP)
+        passphrase = TWPasswords::readPassphrase(siteId);
+    if (passphrase.failure) {
+        if (m_delegate)
+            m_delegate->setupTransporterDidFailWithError(
+                error(DeployerError::passphraseNotRead, *passphrase.failure));
         return;
     }
 
